The readers that the dump tests compare files with can give wrong verdicts. When a golden file cannot be opened, `Golden` quietly answers an empty string. A dump that was never written also reads as empty, so the comparison passes although nothing was checked. `ParsedBack` has undefined behaviour, most likely a crash of the test binary, on well-formed XML that declares a default namespace. A golden file that cannot be opened should fail the test and name its path, and a default namespace should be listed as `xmlns=uri`. `FileText` should still answer an empty string for a missing file, and prefixed names should be listed as they are today.

Both problems sit in the code that turns files into comparable text, and both make the outcome of a test say something untrue. One turns a missing reference file into a possible pass. The other turns a legal XML file into undefined behaviour inside the helper. I treat them together because the readers should either give a faithful text or make the test fail for a stated reason.

`Golden` today is one line that joins `ZEM_DMP_GOLDEN`, a slash and the name, and hands the result to `FileText`. `FileText` answers `""` when the stream does not open. That answer is sensible for a file that the program under test may not have written, but it is wrong for a reference file, which has to exist for the comparison to mean anything.

The harmful case needs two absences at once. The tests do comparisons of the form `EXPECT_EQ(FileText(path), Golden(c.golden))`. Suppose the golden name is misspelt as `workbench-9.xml` and the dump also fails to write its file. Under the present lines both sides are `""` and the expectation holds. Under the new lines both sides are still `""`, but `Golden` has already recorded a failure that names the full path, so the test fails. If the dump was written, the test fails today as well, but it shows a whole file against an empty text and does not say that the reference is absent.

To tell the two situations apart I need a reader that distinguishes a file that does not open from one that is empty, and a plain string cannot do that. I therefore move the stream code into `FileContent`, which answers a `std::optional<std::string>`. `FileText` becomes `value_or("")` on that, so its callers get what they get now. The binary mode moves along with the stream code, so line ends are still compared exactly as written.

Testing for an empty result inside `Golden` would be shorter, but it would reject a golden file that is deliberately empty, which is a legitimate expectation for a report with no content. With the optional, an existing empty file gives an engaged value and no failure. Making `FileText` itself report is also wrong, because its empty answer for a missing file is something a test may rely on.

I use `ADD_FAILURE` in `Golden` because the function returns a string, and gtest's fatal assertions need a function that returns void. The call records the failure and the function goes on to answer `""`. The caller's own expectation still runs and may add a second message, which is acceptable because the first one names the cause.

The second problem is in `Lines`. For each entry of `node->nsDef` it appends `ns->prefix` to `" xmlns:"` with no test. For a default namespace libxml2 leaves that prefix null, and adding a null `const char*` to a `std::string` is undefined behaviour that typically ends in a crash. The neighbouring code for element and attribute names does check the prefix, so only the declarations miss that case.

Take `<dump xmlns="urn:dump" xmlns:x="urn:x"/>`. The present loop reaches the first declaration with a null prefix and has no defined result. The new lines give `dump xmlns=urn:dump xmlns:x=urn:x`, followed by the line break. For a file that has just the `x` declaration, the present and the new lines both give `dump xmlns:x=urn:x`, so expectations on prefixed declarations keep their text.

I do not want to skip default declarations to avoid the null. The listing would then be identical for a dump that has the namespace and one that lost it, and the comparison would hide a real difference. Writing `xmlns=` also matches the spelling in the XML source, so the listing stays easy to read against the file. `NamespaceDeclaration` therefore leaves out the colon together with the prefix.

The casts from `xmlChar` and the prefix handling are repeated for elements and attributes, so I give them two small helpers, `XmlText` and `QualifiedName`, next to the one for declarations. `XmlText` maps null to an empty string, which keeps the present result for an attribute whose value comes back null: it is still listed as `name=`. It also covers a declaration without a URI, which then reads `xmlns=`. The value is still freed with `xmlFree` after its text has been copied into `out`.

A test should write a small file with a default and a prefixed declaration and expect the exact line above from `ParsedBack`. It should include a child element and a prefixed attribute, so that the shared name helper is covered too. For `Golden`, gtest's `EXPECT_NONFATAL_FAILURE` can pin that an unknown name records a failure whose message contains that name. A check that `FileText` still answers `""` without a failure for a missing path completes the set. I still have to confirm that each golden name used by the suite exists, because one that is missing now becomes a failure, as it should.

@@ -3,7 +3,8 @@
  * that can be compared. The fixture makes a layout and a frame; entering the workshop goes through
  * the frame context and the event loop, and the workbench can be asked for only after that. Files
  * are compared either byte by byte or as an indented listing that libxml2's tree is flattened
- * into.
+ * into. A golden file that cannot be opened fails the test, because its empty text would equal
+ * that of a dump that was never written.
  */
 #include "DmpTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ZEMEventLoop.h"
@@ -48,36 +50,61 @@
   return workshop ? workshop->GetCurrentWorkbench() : nullptr;
 }
 
-std::string FileText(const std::string& path) {
+namespace {
+// The content of a file, or no value when it cannot be opened; an empty file has a value, the
+// empty text.
+std::optional<std::string> FileContent(const std::string& path) {
   // Binary, so that line ends are compared exactly as written.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "";
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+}  // namespace
 
-std::string Golden(const std::string& name) { return FileText(std::string(ZEM_DMP_GOLDEN) + "/" + name); }
+std::string FileText(const std::string& path) { return FileContent(path).value_or(""); }
+
+std::string Golden(const std::string& name) {
+  const std::string path = std::string(ZEM_DMP_GOLDEN) + "/" + name;
+  const std::optional<std::string> text = FileContent(path);
+  if (!text) {
+    // Not fatal, since a string is returned; the caller's comparison still runs.
+    ADD_FAILURE() << "the golden file " << path << " cannot be opened";
+    return "";
+  }
+  return *text;
+}
 
 namespace {
+// A string of libxml2, empty when it is null.
+std::string XmlText(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// The name of an element or attribute, after its prefix when its namespace has one.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
+  if (ns && ns->prefix) return XmlText(ns->prefix) + ":" + XmlText(name);
+  return XmlText(name);
+}
+
+// A namespace declaration as the file spells it: xmlns:prefix=uri, or xmlns=uri for the default
+// namespace, whose prefix is null in libxml2's tree.
+std::string NamespaceDeclaration(const xmlNs* ns) {
+  const std::string name = ns->prefix ? "xmlns:" + XmlText(ns->prefix) : std::string("xmlns");
+  return name + "=" + XmlText(ns->href);
+}
+
 void Lines(xmlNode* node, int depth, std::string& out) {
   for (; node; node = node->next) {
     // Text and comments are skipped, so the listing shows elements and their attributes only.
     if (node->type != XML_ELEMENT_NODE) continue;
     out += std::string(static_cast<std::size_t>(depth), ' ');
-    if (node->ns && node->ns->prefix) out += reinterpret_cast<const char*>(node->ns->prefix) + std::string(":");
-    out += reinterpret_cast<const char*>(node->name);
-    for (xmlNs* ns = node->nsDef; ns; ns = ns->next)
-      out += std::string(" xmlns:") + reinterpret_cast<const char*>(ns->prefix) + "=" +
-             reinterpret_cast<const char*>(ns->href);
+    out += QualifiedName(node->ns, node->name);
+    for (xmlNs* ns = node->nsDef; ns; ns = ns->next) out += " " + NamespaceDeclaration(ns);
     for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
       // The string is allocated by libxml2 and must be freed with xmlFree; it can be null for an
       // empty attribute, which is then listed as name= with nothing after it.
       xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-      out += " ";
-      if (attribute->ns && attribute->ns->prefix) out += reinterpret_cast<const char*>(attribute->ns->prefix) + std::string(":");
-      out += reinterpret_cast<const char*>(attribute->name) + std::string("=") +
-             (value ? reinterpret_cast<const char*>(value) : "");
+      out += " " + QualifiedName(attribute->ns, attribute->name) + "=" + XmlText(value);
       xmlFree(value);
     }
     out += "\n";
